Several main window tests that work on the number and divisor inputs are hard to read because the same set-up and row boilerplate is spelled out again and again. Four tests put 1001 and 7 into the fields by hand, and the input error test sets both fields just before Evaluate sets them again. In the tables for the Enter key, the change events and the input errors, casts, wrappers and repeated message texts bury the values that matter. Please state each of these once. Test names, row names, order, values and checks must stay as they are.

The tests concerned all turn on the two inputs, Edit1 and ComboBox1. They share two kinds of repetition. The first is the set-up of the fields before a command is given. The second is the way the data rows are written, where the C++ needed to satisfy Qt Test takes more room than the data. Neither makes a test wrong, but both make it harder to see what a test or a row is about.

The set-up is the simpler case. popupMenuItemsGiveTheirCommands, the Enter key test, accessKeysPressTheButtons and menuBarOpensWithItsAccessKeys each call setText with "1001" on Edit1 and setEditText with "7" on ComboBox1. After that they give the command in their own way: an action, a key in a control, Alt+E, or the File menu. The two calls are identical in all four tests, and the part that differs is the interesting one.

support::Evaluate cannot replace these calls. Its declaration says that it sets both fields and then clicks "Esegui". In these four tests the click would defeat the purpose, because Label3 would already show "SI" before the key or the action had done anything. What they need is the first half of Evaluate without the click, so I add a small SetInputs in the anonymous namespace. Its comment says how it differs from Evaluate, so that nobody later swaps one for the other.

I keep the helper local to this file. Putting it into the shared support code would mean a new declaration there, and I know of no other test that needs it. If one turns up, moving two statements is easy. I also pass the number and the divisor as arguments instead of fixing 1001 and 7 inside the helper, because the tests rely on those values: the comment in the popup test explains "SI" by 1001 being 7 * 143, and the Enter test compares Edit1 with a number given in its row.

The input error test has the opposite fault. It sets Edit1 to number and ComboBox1 to divisor, and the very next line calls Evaluate(number, divisor), which sets the same two values again. For the row "letter in number" the present lines put "12a4" into Edit1 and "7" into ComboBox1, and then Evaluate does exactly that once more before it clicks. With the first pair gone, Evaluate takes Edit1 from "14" to "12a4" itself, and the run starts from the same texts.

That removal deserves some care, since a change of Edit1 resets the verdict and the listing. The reset still happens, only inside Evaluate and still before the click. NumberField::setText is documented to change nothing when it is given the same text again, so today's second call on Edit1 does nothing, and after the change the only call does the work. The responder for the message box is still installed before Evaluate, which matters because the box is modal.

The change event table is the noisiest. Its column holds std::function<void()>, and Qt Test wants the type of a streamed value to be exactly the type of the column, so each lambda is wrapped in std::function<void()>(...) by hand. That wrapper appears eight times. It pushes the expected boolean to the end of a broken line, or onto a line of its own as in "typing in Edit1".

A local row lambda whose second parameter is const std::function<void()> & solves this in one place. The conversion from a lambda happens when the argument is passed, and what is streamed has exactly the type of the column. "typing in Edit1" then reads as a name, a lambda that presses Qt::Key_1 in Edit1, and true. The stored value is the same as before: a function that presses that key when the test calls change(), paired with true. The lambdas capture nothing, so there is no lifetime question, and building the rows still touches no control.

The comment above that table says that the lambdas are wrapped because of the type rule. The rule still holds, but the reason now belongs to the parameter of row, so I reword that sentence. The comments between the rows explain particular cases, such as the difference between a text set by the program in Edit1 and one set in ComboBox1, and they stay with their rows. The order of the rows stays too, because one comment refers to the "13" row "further down".

The Enter table repeats int(Qt::Key_...) in all seven rows, because its column is an int. I could change the column to Qt::Key instead, but then the fetch and the cast in the test body would have to change as well, for no gain. A row lambda that takes a Qt::Key and casts it once leaves the column alone. "keypad Enter in Edit1" becomes "Edit1", Qt::Key_Enter, "SI", "1001", and the stored values are the same QString, int, QString and QString as today. The parameter type also means that a bare number can no longer be written where a key belongs.

In the input error table the refusal of the divisor is written out three times and "Inserire un numero!" twice. If one copy were mistyped, a single row would fail, and it would look like a fault in the program. Naming each text once avoids that and shows at a glance which rows expect the same message. I write the texts out and do not use kDivisorRefused and kNotANumber from the evaluation header, because the test should state independently what the user reads. Comparing against the program's own constants would let an accidental change of wording pass.

Plain string literals convert to QString at the parameters of these lambdas, which shortens the rows further. I keep u"1è5"_s for the accented letter, so that this text does not depend on how a narrow literal is encoded. An empty list of lines becomes {}, which gives an empty QStringList as before, and {"10^0 = 1 (mod 7)"} gives a list with that one string. The empty number and the empty divisor stay empty strings, and the comparisons in the test treat them as they do now.

One alternative is a single generic row function for all the tables. A variadic template would stream whatever it is given, so a lambda would arrive with its own closure type and not as std::function<void()>, and a literal would not be converted at the call. The typed parameters are what remove the casts, so a short lambda beside its own columns is the better fit. It also keeps the order of the values next to the addColumn calls it has to match.

No new test is needed, because the tests themselves are what changes, and what has to hold is that they still check the same things. The row names are unchanged, so a single row can still be selected by name from the command line. I have to confirm three points: that each table still has its seven, eight or six rows, that every value sits in the column it had before, and that the four tests using SetInputs still see "SI" only as the result of their own command.

@@ -33,6 +33,15 @@
 // a plain split would give a list holding one empty string, and comparisons with QStringList{}
 // would fail.
 QStringList Lines() { return listing::Text(*Main().Memo1).split(u'\n', Qt::SkipEmptyParts); }
+
+// Puts the number and the divisor into their fields and runs nothing, for the tests that give the
+// command in a way of their own. Evaluate sets the fields too, but then clicks "Esegui", and the
+// verdict would be there before the key or the action under test had done anything.
+void SetInputs(const QString &number, const QString &divisor)
+{
+    Main().Edit1->setText(number);
+    Main().ComboBox1->setEditText(divisor);
+}
 
 using support::Caption;
 using support::Evaluate;
@@ -363,8 +372,7 @@
 
     void popupMenuItemsGiveTheirCommands()
     {
-        Main().Edit1->setText(QStringLiteral("1001"));
-        Main().ComboBox1->setEditText(QStringLiteral("7"));
+        SetInputs(u"1001"_s, u"7"_s);
         // trigger runs the action without opening the menu, so this checks only what the items are
         // connected to. 1001 is 7 * 143, hence "SI".
         Main().Esegui2->trigger();
@@ -382,13 +390,18 @@
         // empty number means Refresh, and "X" with 1001 still there means that nothing ran.
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("number");
-        QTest::newRow("Enter in Edit1") << u"Edit1"_s << int(Qt::Key_Return) << u"SI"_s << u"1001"_s;
-        QTest::newRow("keypad Enter in Edit1") << u"Edit1"_s << int(Qt::Key_Enter) << u"SI"_s << u"1001"_s;
-        QTest::newRow("Enter in ComboBox1") << u"ComboBox1"_s << int(Qt::Key_Return) << u"SI"_s << u"1001"_s;
-        QTest::newRow("Enter on BitBtn1") << u"BitBtn1"_s << int(Qt::Key_Return) << u"SI"_s << u"1001"_s;
-        QTest::newRow("Enter on BitBtn2 clears") << u"BitBtn2"_s << int(Qt::Key_Return) << u"X"_s << u""_s;
-        QTest::newRow("Enter in Memo1 does nothing") << u"Memo1"_s << int(Qt::Key_Return) << u"X"_s << u"1001"_s;
-        QTest::newRow("Esc gives no command") << u"Edit1"_s << int(Qt::Key_Escape) << u"X"_s << u"1001"_s;
+        // The column holds an int, so the key is cast here, once for all rows.
+        const auto row = [](const char *name, const QString &focus, Qt::Key key, const QString &label,
+                             const QString &number) {
+            QTest::newRow(name) << focus << int(key) << label << number;
+        };
+        row("Enter in Edit1", "Edit1", Qt::Key_Return, "SI", "1001");
+        row("keypad Enter in Edit1", "Edit1", Qt::Key_Enter, "SI", "1001");
+        row("Enter in ComboBox1", "ComboBox1", Qt::Key_Return, "SI", "1001");
+        row("Enter on BitBtn1", "BitBtn1", Qt::Key_Return, "SI", "1001");
+        row("Enter on BitBtn2 clears", "BitBtn2", Qt::Key_Return, "X", "");
+        row("Enter in Memo1 does nothing", "Memo1", Qt::Key_Return, "X", "1001");
+        row("Esc gives no command", "Edit1", Qt::Key_Escape, "X", "1001");
     }
     void enterRunsTheDefaultButtonUnlessAButtonOrTheMemoHasTheFocus()
     {
@@ -396,8 +409,7 @@
         QFETCH(int, key);
         QFETCH(QString, label);
         QFETCH(QString, number);
-        Main().Edit1->setText(QStringLiteral("1001"));
-        Main().ComboBox1->setEditText(QStringLiteral("7"));
+        SetInputs(u"1001"_s, u"7"_s);
         QWidget *w = Control(focus);
         w->setFocus();
         QWidget *target = QApplication::focusWidget();
@@ -410,8 +422,7 @@
 
     void accessKeysPressTheButtons()
     {
-        Main().Edit1->setText(QStringLiteral("1001"));
-        Main().ComboBox1->setEditText(QStringLiteral("7"));
+        SetInputs(u"1001"_s, u"7"_s);
         // The key goes to the window and not to the button, so it has to find its way there
         // through the access key in "&Esegui". The File menu's item with the same letter answers
         // only while that menu is open.
@@ -425,8 +436,7 @@
 
     void menuBarOpensWithItsAccessKeys()
     {
-        Main().Edit1->setText(QStringLiteral("1001"));
-        Main().ComboBox1->setEditText(QStringLiteral("7"));
+        SetInputs(u"1001"_s, u"7"_s);
         QTest::keyClick(Form1, Qt::Key_F, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), Main().File1);
         // Inside an open menu the access key works without Alt, and the key is sent to the menu
@@ -515,33 +525,32 @@
     void changeEventsFollowTheUserNotTheProgram_data()
     {
         // The rows hold functions that run later, when the test calls change() after its
-        // evaluation. Building the rows touches no control. The lambdas are wrapped because a
-        // value's type must be exactly that of its column.
+        // evaluation. Building the rows touches no control.
         QTest::addColumn<std::function<void()>>("change");
         QTest::addColumn<bool>("resets");
-        QTest::newRow("typing in Edit1") << std::function<void()>([] { QTest::keyClick(Main().Edit1, Qt::Key_1); })
-                                         << true;
+        // A value's type must be exactly that of its column. The parameter turns each lambda into
+        // the std::function that the column holds.
+        const auto row = [](const char *name, const std::function<void()> &change, bool resets) {
+            QTest::newRow(name) << change << resets;
+        };
+        row("typing in Edit1", [] { QTest::keyClick(Main().Edit1, Qt::Key_1); }, true);
         // The two inputs differ on purpose: a text set by the program resets the result when it
         // goes into Edit1, but not when it goes into ComboBox1, as the "13" row further down
         // shows.
-        QTest::newRow("program sets Edit1") << std::function<void()>([] { Main().Edit1->setText("99"); }) << true;
+        row("program sets Edit1", [] { Main().Edit1->setText("99"); }, true);
         // Setting the same text again is no change, so the result must stay.
-        QTest::newRow("program sets Edit1 to its own text")
-            << std::function<void()>([] { Main().Edit1->setText(Main().Edit1->text()); }) << false;
-        QTest::newRow("typing in ComboBox1")
-            << std::function<void()>([] { QTest::keyClick(Main().ComboBox1->lineEdit(), Qt::Key_1); }) << true;
-        QTest::newRow("deleting in ComboBox1")
-            << std::function<void()>([] { QTest::keyClick(Main().ComboBox1->lineEdit(), Qt::Key_Backspace); }) << true;
-        QTest::newRow("arrow key picks from the list")
-            << std::function<void()>([] { QTest::keyClick(Main().ComboBox1, Qt::Key_Down); }) << true;
-        QTest::newRow("program sets ComboBox1")
-            << std::function<void()>([] { Main().ComboBox1->setEditText("13"); }) << false;
+        row("program sets Edit1 to its own text", [] { Main().Edit1->setText(Main().Edit1->text()); }, false);
+        row("typing in ComboBox1", [] { QTest::keyClick(Main().ComboBox1->lineEdit(), Qt::Key_1); }, true);
+        row("deleting in ComboBox1", [] { QTest::keyClick(Main().ComboBox1->lineEdit(), Qt::Key_Backspace); }, true);
+        row("arrow key picks from the list", [] { QTest::keyClick(Main().ComboBox1, Qt::Key_Down); }, true);
+        row("program sets ComboBox1", [] { Main().ComboBox1->setEditText("13"); }, false);
         // The field holds "7", which is also a list item. On leaving it, the combo box may settle
         // on that item, and this must not pass for a change by the user.
-        QTest::newRow("leaving the field that holds a list item's text") << std::function<void()>([] {
+        const auto leave_field = [] {
             Main().ComboBox1->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }) << false;
+        };
+        row("leaving the field that holds a list item's text", leave_field, false);
     }
     void changeEventsFollowTheUserNotTheProgram()
     {
@@ -743,23 +752,26 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("divisor 4") << u"1001"_s << u"4"_s << u"Inserire un numero primo positivo!"_s << u"ComboBox1"_s
-                                   << QStringList{};
+        const auto row = [](const char *name, const QString &number, const QString &divisor, const QString &message,
+                             const QString &focus, const QStringList &lines) {
+            QTest::newRow(name) << number << divisor << message << focus << lines;
+        };
+        // The texts are written out here and not taken from the program's constants, so that a
+        // change of their wording does not go unnoticed.
+        const QString divisor_refused = u"Inserire un numero primo positivo!"_s;
+        const QString number_missing = u"Manca il numero da valutare!"_s;
+        const QString not_a_number = u"Inserire un numero!"_s;
+        row("divisor 4", "1001", "4", divisor_refused, "ComboBox1", {});
         // With both fields empty the message is the one about the divisor, so the divisor is
         // checked before the number.
-        QTest::newRow("divisor empty, number empty")
-            << u""_s << u""_s << u"Inserire un numero primo positivo!"_s << u"ComboBox1"_s << QStringList{};
+        row("divisor empty, number empty", "", "", divisor_refused, "ComboBox1", {});
         // One more than the largest divisor accepted, 2147483647.
-        QTest::newRow("divisor 2147483648")
-            << u"1"_s << u"2147483648"_s << u"Inserire un numero primo positivo!"_s << u"ComboBox1"_s << QStringList{};
-        QTest::newRow("number empty") << u""_s << u"7"_s << u"Manca il numero da valutare!"_s << u"Edit1"_s
-                                      << QStringList{};
+        row("divisor 2147483648", "1", "2147483648", divisor_refused, "ComboBox1", {});
+        row("number empty", "", "7", number_missing, "Edit1", {});
         // The digits are read from the right: the 4 gives the line for 10^0, then the letter stops
         // the run. In "1è5" the 5 does the same, so both rows list one line.
-        QTest::newRow("letter in number")
-            << u"12a4"_s << u"7"_s << u"Inserire un numero!"_s << u"Edit1"_s << QStringList{"10^0 = 1 (mod 7)"};
-        QTest::newRow("accented letter") << u"1è5"_s << u"7"_s << u"Inserire un numero!"_s << u"Edit1"_s
-                                         << QStringList{"10^0 = 1 (mod 7)"};
+        row("letter in number", "12a4", "7", not_a_number, "Edit1", {"10^0 = 1 (mod 7)"});
+        row("accented letter", u"1è5"_s, "7", not_a_number, "Edit1", {"10^0 = 1 (mod 7)"});
     }
     void inputErrorsShowTheBoxThenMoveTheFocus()
     {
@@ -780,8 +792,6 @@
             lines_when_shown = Lines();
             QTest::keyClick(&box, Qt::Key_Return);
         });
-        Main().Edit1->setText(number);
-        Main().ComboBox1->setEditText(divisor);
         Evaluate(number, divisor);
 
         QCOMPARE(answers.seen.size(), 1);
